EngineCrew::run doesn't cope with two kinds of invalid task. One whose `run` is empty is counted as outstanding but never begins, so the call never returns. One whose `engine` is not an index of the crew is accepted unchecked. A task with nothing to run should count as done, and a task with work for an engine that doesn't exist should make the call throw std::out_of_range before any task begins.

Shift uses an empty function as a marker: the comment on `tasks_` says that tasks done or begun have no function. The constructor, however, takes the caller's vector as it comes and sets `left_` to `tasks_.size()`. A task that arrives with an empty `run` therefore looks as if some thread had already begun it, yet it is still included in `left_`. No thread will ever finish it, so `left_` can't reach zero. The loop in `work` probably waits on `changed_` until it does, which means that the caller hangs. The `engine` index has a similar gap: the constructor doesn't compare it with the size of `crew_.engines_`, and the code that picks a task probably indexes that vector directly, which is undefined behaviour for an index that is too large.

I want both cases settled before `tasks_` and `left_` are initialised, because the rest of the class can then rely on the marker. A helper in the anonymous namespace, `runnable`, takes the vector and the number of engines, erases tasks without a function, and throws for a remaining task whose index is too large. Since `left_` is initialised from `tasks_` afterwards, it counts just the tasks that have work. I could instead keep the empty tasks and only count the others for `left_`, but then `tasks_` would still hold entries that look begun and never were. The comment on `tasks_` should state the stronger rule, that all other tasks do have a function.

The two cases deserve different answers. A task with nothing to run is trivially complete, so skipping it fits the promise that `run` returns when all tasks are done. A wrong index means that real work can't be carried out, and skipping that silently would lose text. `run` already passes on what a task throws, so an exception is nothing new to its callers. It leaves the constructor, before `Shift::run` can create `helper`, so there is no thread to join. An empty task with a bad index is dropped without an exception, because it needs no engine.

Take a crew of one engine. Given a single task with engine 0, effort 10 and an empty `run`, the present constructor sets `left_` to 1, and nothing lowers it. With `runnable`, `tasks_` is empty, `left_` is 0, and there is nothing to wait for. Given a task with a function and engine 1, the present constructor accepts it, whereas `runnable` finds that 1 >= 1 and throws std::out_of_range. Three valid tasks for engine 0 pass through in the same order with `left_` at 3, as they do today.

Tests should pin down that a list holding only an empty task returns, that an empty task between two valid ones leaves both of them run once, and that a valid task followed by one with a bad index throws without the valid one having run.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,13 +16,29 @@
 namespace {
 /// Letters that are read in about the time that starting a thread and loading an engine takes.
 constexpr std::size_t worthwhile = 150;
+
+/// The tasks that have something to run, in their order; the others are as good as done.
+/// Throws `std::out_of_range` where one of them is for an engine beyond the `engineCount` that there are.
+std::vector<EngineCrew::Task> runnable(std::vector<EngineCrew::Task> tasks, std::size_t engineCount) {
+  std::erase_if(tasks, [](const EngineCrew::Task& task) { return !task.run; });
+  for (const EngineCrew::Task& task : tasks) {
+    if (task.engine >= engineCount) {
+      throw std::out_of_range("A task names the engine of index " + std::to_string(task.engine) +
+                              ", but the number of engines is " + std::to_string(engineCount));
+    }
+  }
+  return tasks;
+}
 }  // namespace
 
 /// One run of tasks.
 class EngineCrew::Shift {
  public:
+  /// Throws `std::out_of_range` where a task has work for an engine that the crew doesn't have.
   Shift(EngineCrew& crew, std::vector<Task> tasks)
-      : crew_(crew), tasks_(std::move(tasks)), left_(tasks_.size()) {}
+      : crew_(crew),
+        tasks_(runnable(std::move(tasks), crew.engines_.size())),
+        left_(tasks_.size()) {}
 
   void run() {
     std::thread helper;
@@ -102,7 +120,7 @@
   }
 
   EngineCrew& crew_;
-  std::vector<Task> tasks_;  // Those done or begun have no function.
+  std::vector<Task> tasks_;  // Those done or begun have no function; all others have one.
   std::size_t left_;
   std::mutex mutex_;
   std::condition_variable changed_;
